The status notifier test reads the icon's tip from the bus only once, right after the entry is added. A tip that goes stale when the program changes it, or that gets lost when the picture changes, would pass unnoticed. The test should check that a panel reads the new tip after a tip-only change, with the picture kept, and that the tip survives a picture change.

IconIsAStatusNotifierItem adds an entry whose tip is "GPS idle" and reads the item's ToolTip property once, comparing its title with that text. Later it sends NIM_MODIFY with only NIF_ICON and a blue icon, then checks that the centre pixel is 0xFF0000FF. The comment above that step says the tip and callback are kept, but nothing in the step reads the tip again. A tip-only modify is not tried between the two. The usual reason to touch such an entry is a change of status, so the tip on the bus matters as much as the picture.

Take two hypothetical faults. If the display ignored a changed tip, the title on the bus would stay "GPS idle"; the present checks pass, while the new one expects "GPS fix" and fails. If a picture change cleared the tip, the title would become empty; today only the blue pixel is compared, so that passes too, while the new read after the blue check again expects "GPS fix". With a correct display the title goes from "GPS idle" to "GPS fix" and stays there.

Reading the title takes several steps, because ToolTip is a structure in which the icon name and the picture array come before the title. With three reads needed, I move that sequence into a fixture helper, TipTitle, next to Property, instead of repeating it in the test body. It returns only the title, since the text field is not compared today either. Property gives an empty QDBusArgument on an error reply; the title should then probably come out empty, so the comparison fails with a plain mismatch. The first check still compares against "GPS idle".

The tip change goes before the picture change, so one run covers both directions: after NIF_TIP alone the tip is new and the centre is still 0xFFFF0000, and after NIF_ICON alone the picture is blue and the tip is still the new one. I build the record with TestEntry again, because it already copies a tip into szTip within its bounds, and then narrow uFlags to NIF_TIP. The icon passed along is still the red one, so the check shows that the picture survives a tip change, not that a different hIcon without its flag is ignored. The next step sets uFlags and hIcon itself, so it still sends a picture-only change.

I read the tip directly after Shell_NotifyIcon, as the picture step already does. Call runs the display until the reply arrives or its time limit passes, and the tip probably reaches the item by the same route as the picture, so I see no need for a separate wait. All of this stays in the existing test, because the item is already registered there and a second test would have to repeat that setup. The test's opening comment should mention the new tip as well.

@@ -231,6 +231,19 @@
         // argument for the caller to read.
         return r.arguments()[0].value<QDBusVariant>().variant().value<QDBusArgument>();
     }
+    // The title of the item's ToolTip, where the entry's tip is shown.
+    static QString TipTitle(const QString& service) {
+        // ToolTip is (s a(iiay) s s): icon name, pictures, title, text; the picture array has to be
+        // read through before the title can be read.
+        const QDBusArgument tip = Property(service, "ToolTip");
+        QString iconName, title, text;
+        tip.beginStructure();
+        tip >> iconName;
+        FirstPixmap(tip);
+        tip >> title >> text;
+        tip.endStructure();
+        return title;
+    }
 
     static inline std::string skip_;
     static inline testserver::Server x_, bus_;
@@ -241,7 +254,7 @@
 };
 
 // The item registers with the watcher, shows the entry's picture (its
-// transparent corner transparent) and tip, follows a new picture, takes
+// transparent corner transparent) and tip, follows a new tip and picture, takes
 // the panel's activation as a click, and leaves the bus when deleted.
 TEST_F(NotifierTest, IconIsAStatusNotifierItem) {
     // The 4 makes the icon's top-left 4 x 4 corner transparent.
@@ -265,16 +278,16 @@
     // opaque red.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
 
-    // ToolTip is (s a(iiay) s s): icon name, pictures, title, text; the picture array has to be
-    // read through before the title can be read.
-    const QDBusArgument tip = Property(item, "ToolTip");
-    QString iconName, title, text;
-    tip.beginStructure();
-    tip >> iconName;
-    FirstPixmap(tip);
-    tip >> title >> text;
-    tip.endStructure();
-    EXPECT_EQ(title, "GPS idle");
+    EXPECT_EQ(TipTitle(item), "GPS idle");
+
+    // With only NIF_TIP, NIM_MODIFY changes the tip and keeps the picture.
+    d = TestEntry(hwnd_, 2, kCallback, red, u"GPS fix");
+    d.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_EQ(TipTitle(item), "GPS fix");
+    picture = FirstPixmap(Property(item, "IconPixmap"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(centre), 0xFFFF0000u);
 
     // With only NIF_ICON, NIM_MODIFY changes the picture and keeps the tip and callback.
     d.uFlags = NIF_ICON;
@@ -283,6 +296,7 @@
     picture = FirstPixmap(Property(item, "IconPixmap"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixel(centre), 0xFF0000FFu);
+    EXPECT_EQ(TipTitle(item), "GPS fix");
 
     Call(item, kItem, "Activate", {0, 0});
     // Waits for at least two callback messages and checks only that the last is a button-up on
